The macro editor tests judge the tree mostly by its text. Text cannot show which macro item a node stands for, so a tree with the right captions on the wrong items would pass. The shared test macro also always fills its else block, so the placeholder of an empty else block goes unchecked in the editor. No test moves an item into or out of a block by dragging, or rebuilds a tree of nested blocks. Please cover these cases, and check nodes against items wherever inserts, moves, rebuilds and drops are tested, with useful failure messages.

The existing checks compare `Tree()` with an expected string. After C is inserted into the empty if block, for example, the string is "A|Test if flag is set 'Flag 1'[C]|Else[B]|Exit macro". That is easy to read and should stay. It says nothing, however, about which `TTouchPanelMacroItem` each node carries, or whether the model's map from items to nodes agrees with the nodes in the tree.

That matters because the editor works through this link. Selection, insertion targets and drags all start from a node and need its item. If a rebuild reuses a node for the wrong item, the captions can still come out right while the next drop lands in the wrong place. The text becomes weakest when two items share a caption. If A is copied into the if block, the result reads "A|Test if flag is set 'Flag 1'[A]|Else[B]|Exit macro", and exchanging the nodes of the two A items leaves that string unchanged.

The second gap comes from `BuildIfElseMacro`. It always puts B into the else block, so the macro that most tests share has an empty if block but never an empty else block. The if placeholder is well covered by its text "<if block>". Its counterpart is a separate node type, `ElseDummyNodeType`, and a fault in only that half of the code would pass unnoticed.

The rules to check against are already stated by the tree model. An if-then-else item has an If node, an Else node after it, and a placeholder under either one while that block is empty. `NodesOf` gives all the nodes that carry an item, and `NodeOf` gives its If or standard node. I can therefore derive the expected structure from the macro itself instead of writing it out for each test.

So I add `ExpectTreeMatchesMacro` to the fixture. It walks the macro's lists and the tree side by side. For each item it takes the node of the expected type from the model, requires that exact node at the expected row, and requires that its `GetItem` returns the item. An ordinary item must have one node. An if-then-else item must have two, plus one for each empty block. The child count at each level must equal the rows accounted for, so a leftover node fails as well.

I considered extending the text dump with node types or item addresses. That would make every expected string harder to read, and addresses cannot be written into a literal. Replacing the strings with the structural walk is no better, because the walk does not look at captions. The two checks complement each other, so I keep every string comparison and put the walk beside it.

A shared helper has one drawback: a failure reports a line in the helper rather than the line in the test. The helper therefore takes a short description of the moment and places it in a `SCOPED_TRACE`. Inner traces add the item index and the block. A failure deep inside a nested block then reads as a path to the faulty item.

For the else placeholder, `BuildIfElseMacro` gets a `FillElse` parameter that defaults to true, so the existing calls build what they build today. With false, both blocks stay empty. A new test then inserts an instruction and a sound at the else placeholder. It expects the new item at index 0 of the else block, an if block that is still empty, and a selection on the new item. Before inserting, it also checks that the placeholder hangs under the Else node and that `TargetOf` names the else block.

The caption of the else placeholder is not written in the checks I am working from. It is probably the counterpart of "<if block>", but I do not want to pin a guess. Where an expected string needs that caption, the test marks the position with %1 and fills in the text of the placeholder node. The structural walk still proves that the node has the right type and position.

The drag cases cover both directions between the macro's top level and the blocks, each as a move and as a copy. Take B dragged from the else block onto the if placeholder. The move must give "A|Test if flag is set 'Flag 1'[B]|Else[%1]|Exit macro", with the else placeholder's caption at %1. The copy must give "A|Test if flag is set 'Flag 1'[B]|Else[B]|Exit macro". The present lines have no such case: the one move that succeeds puts the exit item in front of A, and both places are at the top level.

A move may be implemented as a copy followed by a deletion, since the model only promises that the dragged item leaves its old place. For that reason I do not require that the moved item is the same object. The text and the structural walk are enough to show that it arrives once and is gone from its old list.

For nesting, I build an if-then-else item inside the if block, another inside that one's else block, and a command at the bottom. The nested items are copies of a test instruction in a separate macro, so no item is copied into itself. A flag item is then put in front of everything to shift every top-level row. After the rebuild, the four items must keep their If or standard nodes, and the selected command at the bottom must stay selected. I do not demand reuse of the Else nodes or placeholders by name, because the promise is clearest for the nodes that `NodeOf` returns.

Deleting the middle item must then remove the nodes of everything inside it, and the outer if block must show its placeholder again. Before the deletion I select the outer item, so the test does not depend on what the editor does when a deleted item was selected. The deleted pointers serve afterwards only as lookup keys for `NodesOf`, as in the existing check on `added`.

The remaining places are single calls beside existing checks: after insertions, the wrapped library command, a move by drag, the drop of a list, the move down and the new zone test. The zone test is a useful one, because a fresh test instruction has both blocks empty and so must have four nodes. Nothing in the editor changes, and no existing check is dropped or loosened.

@@ -160,15 +160,74 @@
         ADD_FAILURE() << "no node of type " << int(Type);
         return nullptr;
     }
-    // [A, test flag set {if: [], else: [B]}, exit] of the edited macro.
-    TTouchPanelMacroIfThenElseItem* BuildIfElseMacro() {
+    // Checks the tree's structure against the edited macro, which the texts of Tree() cannot show:
+    // each item has its own nodes, of the right types and at the right rows, and no other node is
+    // there. When names the moment in a failure message.
+    void ExpectTreeMatchesMacro(const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_NE(Model().GetMacro(), nullptr);
+        ExpectListShown(Model().GetMacro()->Items(), nullptr);
+    }
+    // The nodes under Parent (null: the top level) show Items in order, and nothing else.
+    void ExpectListShown(const TZDMObjectList& Items, QTreeWidgetItem* Parent) {
+        int row = 0;
+        for (int i = 0; i < Items.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            auto* item = Items.GetAs<TTouchPanelMacroItem>(i);
+            ASSERT_NE(item, nullptr);
+            auto* ite = qobject_cast<TTouchPanelMacroIfThenElseItem*>(item);
+            if (!ite) {
+                ExpectNodeAt(Parent, row++, item, TMacroItemNode::StandardNodeType);
+                EXPECT_EQ(Model().NodesOf(item).size(), 1);
+                continue;
+            }
+            // An if-then-else item takes two rows: its If node and, right after it, its Else node.
+            ExpectNodeAt(Parent, row++, ite, TMacroItemNode::IfNodeType);
+            ExpectNodeAt(Parent, row++, ite, TMacroItemNode::ElseNodeType);
+            EXPECT_EQ(Model().NodeOf(ite), NodeOf(ite, TMacroItemNode::IfNodeType));
+            // Each empty block adds one placeholder to the item's nodes.
+            const int placeholders =
+                (ite->IfItems().Count() == 0 ? 1 : 0) + (ite->ElseItems().Count() == 0 ? 1 : 0);
+            EXPECT_EQ(Model().NodesOf(ite).size(), 2 + placeholders);
+            ExpectBlockShown(ite, true);
+            ExpectBlockShown(ite, false);
+        }
+        EXPECT_EQ(Parent ? Parent->childCount() : mEditor->Tree()->topLevelItemCount(), row);
+    }
+    // The if block (InIf) or the else block shows its items, or its placeholder alone when empty.
+    void ExpectBlockShown(TTouchPanelMacroIfThenElseItem* Item, bool InIf) {
+        SCOPED_TRACE(InIf ? "if block" : "else block");
+        TMacroItemNode* blockNode =
+            NodeOf(Item, InIf ? TMacroItemNode::IfNodeType : TMacroItemNode::ElseNodeType);
+        ASSERT_NE(blockNode, nullptr);
+        const TZDMObjectList& items = InIf ? Item->IfItems() : Item->ElseItems();
+        if (items.Count() > 0) {
+            ExpectListShown(items, blockNode);
+            return;
+        }
+        ExpectNodeAt(blockNode, 0, Item,
+                     InIf ? TMacroItemNode::IfDummyNodeType : TMacroItemNode::ElseDummyNodeType);
+        EXPECT_EQ(blockNode->childCount(), 1);
+    }
+    // The node at Row under Parent is the one the model keeps for Item under Type, and carries Item.
+    void ExpectNodeAt(QTreeWidgetItem* Parent, int Row, TTouchPanelMacroItem* Item,
+                      TMacroItemNode::TNodeType Type) {
+        TMacroItemNode* node = NodeOf(Item, Type);
+        ASSERT_NE(node, nullptr);
+        QTreeWidgetItem* shown = Parent ? Parent->child(Row) : mEditor->Tree()->topLevelItem(Row);
+        EXPECT_EQ(shown, node) << "row " << Row << ", node type " << int(Type);
+        EXPECT_EQ(node->GetItem(), Item);
+    }
+    // [A, test flag set {if: [], else: [B]}, exit] of the edited macro; without FillElse the else
+    // block is empty too.
+    TTouchPanelMacroIfThenElseItem* BuildIfElseMacro(bool FillElse = true) {
         mMacro = Macro("Edited");
         mMacro->AddNewMacroCommand(Sound("A"), -1, -1);
         auto* ite =
             static_cast<TTouchPanelMacroIfThenElseItem*>(mMacro->AddNewControlFlowItem(miTestFlagSet, -1));
-        // With false, B goes into the else block, as "Else[B]" in the expected tree shows; the if
-        // block stays empty and shows its placeholder.
-        ite->AddNewMacroCommand(Sound("B"), 0, false, -1);
+        // With InIf false, B goes into the else block, as "Else[B]" in the expected trees shows;
+        // the if block always stays empty and shows its placeholder.
+        if (FillElse) ite->AddNewMacroCommand(Sound("B"), 0, false, -1);
         mMacro->AddNewControlFlowItem(miExitMacro, -1);
         // SetMacro builds the tree from the macro, so the item calls above must come first or the
         // tree would not show them.
@@ -206,6 +265,7 @@
         // placeholder is no longer drawn.
         EXPECT_EQ(ite->IfItems().IndexOf(added), 0);
         EXPECT_EQ(Tree(), "A|Test if flag is set 'Flag 1'[C]|Else[B]|Exit macro");
+        ExpectTreeMatchesMacro("C in the if block");
         EXPECT_EQ(Model().SelectedItem(), added);
 
         // A rebuild after a model change keeps A's node and the selection.
@@ -224,6 +284,7 @@
         mEditor->UpdateDesigner();
         EXPECT_EQ(Tree(), "A|Set flag 'Flag 1'|Test if flag is set 'Flag 1'[<if block>]|Else[B]|Exit macro");
         EXPECT_EQ(Model().NodesOf(added).size(), 0);
+        ExpectTreeMatchesMacro("C deleted again");
     }
 }
 
@@ -287,11 +348,85 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(Tree(), expected);
             EXPECT_EQ(Model().SelectedItem(), item);
+            ExpectTreeMatchesMacro("after the insertion");
             // Detaches the editor from this case's macro before the next case builds and sets
             // another.
             mEditor->SetMacro(nullptr);
         }
     }
+}
+
+TEST_F(MacroEditorTest, ElsePlaceholderTakesTheFirstItemOfTheElseBlock) {
+    for (const bool instruction : {true, false}) {
+        SCOPED_TRACE(instruction ? "instruction" : "object");
+        TTouchPanelMacroIfThenElseItem* ite = BuildIfElseMacro(false);
+        ExpectTreeMatchesMacro("both blocks empty");
+        TMacroItemNode* placeholder = NodeOf(ite, TMacroItemNode::ElseDummyNodeType);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(placeholder->IsPlaceholder());
+        // An insertion at this placeholder belongs to the else block, not to the if block, which
+        // is just as empty.
+        const TMacroInsertTarget target = Model().TargetOf(placeholder);
+        EXPECT_EQ(target.Block, ite);
+        EXPECT_FALSE(target.InIf);
+
+        Model().Select(placeholder);
+        TTouchPanelMacroItem* item = nullptr;
+        QString expected =
+            QStringLiteral("A|Test if flag is set 'Flag 1'[<if block>]|Else[X]|Exit macro");
+        if (instruction) {
+            item = Model().InsertInstruction(miToggleFlag);
+            expected.replace(QStringLiteral("X"), QStringLiteral("Toggle flag 'Flag 1'"));
+        } else {
+            item = Model().Insert(Sound("X"), placeholder, false);
+        }
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ite->ElseItems().IndexOf(item), 0);
+        EXPECT_EQ(ite->IfItems().Count(), 0);
+        EXPECT_EQ(Tree(), expected);
+        EXPECT_EQ(Model().SelectedItem(), item);
+        ExpectTreeMatchesMacro("else block filled");
+        mEditor->SetMacro(nullptr);
+    }
+}
+
+TEST_F(MacroEditorTest, NestedBlocksKeepTheirNodesAcrossRebuilds) {
+    TTouchPanelMacroIfThenElseItem* outer = BuildIfElseMacro();
+    // The nested items are copies of an instruction in another macro, so no item is copied into
+    // itself.
+    TTouchPanelMacroItem* source = Macro("Source")->AddNewControlFlowItem(miTestFlagClear, -1);
+    auto* inner = qobject_cast<TTouchPanelMacroIfThenElseItem*>(outer->AddNewItem(source, true, -1));
+    ASSERT_NE(inner, nullptr);
+    auto* innermost =
+        qobject_cast<TTouchPanelMacroIfThenElseItem*>(inner->AddNewItem(source, false, -1));
+    ASSERT_NE(innermost, nullptr);
+    TTouchPanelMacroItem* leaf = innermost->AddNewMacroCommand(Sound("C"), 0, true, -1);
+    mEditor->UpdateDesigner();
+    ExpectTreeMatchesMacro("three levels of blocks");
+
+    const QList<TTouchPanelMacroItem*> items = {outer, inner, innermost, leaf};
+    QList<TMacroItemNode*> nodes;
+    for (TTouchPanelMacroItem* item : items) nodes << Model().NodeOf(item);
+    Model().Select(Model().NodeOf(leaf));
+    // A new first item shifts every row of the top level; the nodes and the selection stay with
+    // their items.
+    mMacro->AddNewControlFlowItem(miSetFlag, 0);
+    mEditor->UpdateDesigner();
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(Model().NodeOf(items[i]), nodes[i]);
+    }
+    EXPECT_EQ(Model().SelectedItem(), leaf);
+    ExpectTreeMatchesMacro("an item put in front");
+
+    // Deleting the inner item takes the nodes of everything inside it along, and the outer if
+    // block shows its placeholder again.
+    Model().Select(Model().NodeOf(outer));
+    inner->Delete();
+    mEditor->UpdateDesigner();
+    for (int i = 1; i < items.size(); ++i) EXPECT_EQ(Model().NodesOf(items[i]).size(), 0);
+    EXPECT_EQ(Tree(), "Set flag 'Flag 1'|A|Test if flag is set 'Flag 1'[<if block>]|Else[B]|Exit macro");
+    ExpectTreeMatchesMacro("the inner item deleted");
 }
 
 TEST_F(MacroEditorTest, LibraryCommandsGoThroughTheHost) {
@@ -318,6 +453,7 @@
     // The macro refers to the document's own wrapper, not the library's command.
     ASSERT_EQ(mDoc->GetCommandCount(), 1);
     EXPECT_EQ(item->GetCommand(), mDoc->GetCommand(0));
+    ExpectTreeMatchesMacro("the wrapped command appended");
     EXPECT_EQ(mMacro->GetItemCount(), 4);
 }
 
@@ -433,6 +569,7 @@
         Model().Drop(data.get(), Model().NodeOf(mMacro->GetItem(0)), true);
         EXPECT_EQ(mMacro->GetItemCount(), 3);
         EXPECT_EQ(Tree(), "Exit macro|A|Test if flag is set 'Flag 1'[<if block>]|Else[B]");
+        ExpectTreeMatchesMacro("the exit item moved to the front");
     }
     // With Ctrl the source stays.
     {
@@ -473,6 +610,59 @@
     EXPECT_EQ(Tree(),
               "A|Exit macro|A|Test if flag is set 'Flag 1'[Test if flag is set 'Flag 1'[<if block>]|Else[B]]"
               "|Else[B]");
+    ExpectTreeMatchesMacro("the item copied into its own if block");
+}
+
+TEST_F(MacroEditorTest, DragsCarryItemsBetweenTheMacroAndItsBlocks) {
+    struct Case {
+        const char* name;
+        std::function<TTouchPanelMacroItem*(TTouchPanelMacroIfThenElseItem*)> source;
+        std::function<TMacroItemNode*(TTouchPanelMacroIfThenElseItem*)> target;
+        // The tree after a move and after a copy; %1 stands for the text of the else placeholder,
+        // which appears where a move empties the else block.
+        const char* moved;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"else block to the empty if block", [](auto* ite) { return ite->GetElseItem(0); },
+         [this](auto* ite) { return NodeOf(ite, TMacroItemNode::IfDummyNodeType); },
+         "A|Test if flag is set 'Flag 1'[B]|Else[%1]|Exit macro",
+         "A|Test if flag is set 'Flag 1'[B]|Else[B]|Exit macro"},
+        {"else block to the top level", [](auto* ite) { return ite->GetElseItem(0); },
+         [this](auto*) { return Model().NodeOf(mMacro->GetItem(0)); },
+         "B|A|Test if flag is set 'Flag 1'[<if block>]|Else[%1]|Exit macro",
+         "B|A|Test if flag is set 'Flag 1'[<if block>]|Else[B]|Exit macro"},
+        {"top level to the empty if block", [this](auto*) { return mMacro->GetItem(0); },
+         [this](auto* ite) { return NodeOf(ite, TMacroItemNode::IfDummyNodeType); },
+         "Test if flag is set 'Flag 1'[A]|Else[B]|Exit macro",
+         "A|Test if flag is set 'Flag 1'[A]|Else[B]|Exit macro"},
+        {"top level into the else block", [this](auto*) { return mMacro->GetItem(0); },
+         [this](auto* ite) { return Model().NodeOf(ite->GetElseItem(0)); },
+         "Test if flag is set 'Flag 1'[<if block>]|Else[A|B]|Exit macro",
+         "A|Test if flag is set 'Flag 1'[<if block>]|Else[A|B]|Exit macro"},
+    };
+    for (const bool move : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (move ? " (move)" : " (copy)"));
+            TTouchPanelMacroIfThenElseItem* ite = BuildIfElseMacro();
+            TZDMDragObject data(mEditor->Tree());
+            data.SetZDMObject(c.source(ite));
+            TMacroItemNode* target = c.target(ite);
+            ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(Model().CanDrop(&data, target, move));
+            Model().Drop(&data, target, move);
+            QString expected = QString::fromLatin1(move ? c.moved : c.copied);
+            if (ite->ElseItems().Count() == 0) {
+                TMacroItemNode* placeholder = NodeOf(ite, TMacroItemNode::ElseDummyNodeType);
+                ASSERT_NE(placeholder, nullptr);
+                expected.replace(QStringLiteral("%1"), placeholder->text(0));
+            }
+            EXPECT_EQ(Tree(), expected);
+            // Two nodes may read "A" or "B" here; this tells whether each stands for its own item.
+            ExpectTreeMatchesMacro("after the drop");
+            mEditor->SetMacro(nullptr);
+        }
+    }
 }
 
 TEST_F(MacroEditorTest, DragListsPassOnlyWhenEveryObjectDoes) {
@@ -490,6 +680,7 @@
     list.ZDMObjects()->Delete(2);
     Model().Drop(&list, Model().NodeOf(mMacro->GetItem(0)), false);
     EXPECT_EQ(Tree(), "S|Other|A|Test if flag is set 'Flag 1'[<if block>]|Else[B]|Exit macro");
+    ExpectTreeMatchesMacro("the list dropped in front of A");
 }
 
 TEST_F(MacroEditorTest, AlternatingMacrosTakeOverlaysNotControlFlow) {
@@ -642,6 +833,9 @@
     mEditor->cmbZone->setCurrentIndex(40);
     // The list index is the zone number: choosing index 40 sets zone 40.
     EXPECT_EQ(item->GetZone(), 40);
+    // A new test has two empty blocks: the If and Else nodes and a placeholder under each.
+    EXPECT_EQ(Model().NodesOf(item).size(), 4);
+    ExpectTreeMatchesMacro("a new zone test");
 }
 
 TEST_F(MacroEditorTest, PropertyFrameFollowsTheClassTheHostNames) {
@@ -712,6 +906,7 @@
     // Moving A down takes it past the whole if-then-else item, both If and Else nodes, to index 1.
     mEditor->ActionMoveDown()->trigger();
     EXPECT_EQ(Tree(), "Test if flag is set 'Flag 1'[<if block>]|Else[B]|A|Exit macro");
+    ExpectTreeMatchesMacro("A moved down");
     // B is alone in its else block.
     Model().Select(Model().NodeOf(ite->GetElseItem(0)));
     mEditor->UpdateActions();
